The contrast tests hold no known ratio near the 4.5:1 limit for text, and do not check the label chosen for a filled button on mid-tone colours, where white falls short. Cover both, so that a button there cannot silently get the less readable label.

ratioOfKnownPairs pins contrastRatio at 21.0, 1.0, 1.98 and 3.34. None of these lies near 4.5, the value at which text passes or fails and at which AppTheme::labelOnFill changes its rule. That function promises white where white reads at 4.5:1 or more, and otherwise whichever of white and the ink reads better. The second half of the promise matters most on mid-tones, and a row that simply demands 4.5 cannot express it, because on some grounds neither colour may reach that ratio.

Two neighbouring greys make good examples. White on #767676 has a ratio of about 4.54, and white on #777777 about 4.48, so they lie on either side of the limit. Today neither value is among the known pairs. With the new rows, both are checked in both argument orders, within the existing tolerance of 0.01. On #777777 even pure black reaches only about 4.69, so an ink slightly lighter than black probably reads worse than white there. A labelOnFill that switched to the ink as soon as white missed 4.5 would then pick the worse label, and the new test would catch that.

I compare ratios instead of naming an expected colour for each ground. The expected minimum is white's own ratio when it is at least 4.5, and otherwise the larger of the ratios of white and AppTheme::ink. This follows the documented rule directly, and it survives a change of the ink's shade. Adding these grounds to labelsOnGreenAndRedReadWell with a lower least value would be weaker, since a fixed number says nothing about which of the two candidates is better.

Besides the greys, the test takes the light coral red already used as a known pair, where white gives 3.34, and warningBright, which the theme describes as too light for words. The comparison needs no tolerance, because the chosen label and the better candidate go through the same calculation. On failure, the message gives the label, the ground, the ratio reached and the ratio wanted.

@@ -32,6 +32,8 @@
         QTest::newRow("same colour") << AppTheme::whatsApp << AppTheme::whatsApp << 1.0;
         QTest::newRow("white on the messaging green") << QColor(Qt::white) << AppTheme::whatsApp << 1.98;
         QTest::newRow("white on a light coral red") << QColor(Qt::white) << QColor(0xFF, 0x47, 0x57) << 3.34;
+        QTest::newRow("white on a grey just dark enough") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("white on a grey just too light") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
     }
     void ratioOfKnownPairs()
     {
@@ -79,6 +81,26 @@
             QTest::addRow("results heading count on a %s", count.name) << count.text << count.ground << 4.5;
     }
     void labelsOnGreenAndRedReadWell() { verifyPair(); }
+
+    // On a mid-tone neither white nor the ink may reach 4.5:1: a filled button's label is
+    // then the better of the two, and white where white does reach it.
+    void labelsOnMidTonesReadBest_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("grey just dark enough for white") << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("grey just too light for white") << QColor(0x77, 0x77, 0x77);
+        QTest::newRow("light coral red") << QColor(0xFF, 0x47, 0x57);
+        QTest::newRow("bright amber") << AppTheme::warningBright;
+    }
+    void labelsOnMidTonesReadBest()
+    {
+        QFETCH(QColor, ground);
+        const QColor label = AppTheme::labelOnFill(ground);
+        const qreal ratio = AppTheme::contrastRatio(label, ground);
+        const qreal white = AppTheme::contrastRatio(QColor(Qt::white), ground);
+        const qreal best = white >= 4.5 ? white : std::max(white, AppTheme::contrastRatio(AppTheme::ink, ground));
+        QVERIFY2(ratio >= best, qPrintable(QStringLiteral("%1 on %2: %3, not %4").arg(label.name(), ground.name()).arg(ratio).arg(best)));
+    }
 
     // Text of every role on the grounds pages put it on, the palette's pairs, and what is
     // written on the dark and coloured bands of the frame and the pages.
